When a result prompt's key hint names a different key, the Japanese sheet silently keeps the old one. A ranked row band that outgrows its picture or the sheet is also drawn without complaint. Either mistake should stop the build with a message saying what disagrees.

`drawResultSheet` mixes literals with constants that are declared elsewhere, and nothing compares the two. The English prompts write `kResultNextKeyHint.text` and `kResultBackKeyHint.text`, while the Japanese ones write `(X)` and `(Z)` by hand. If the next hint becomes `(C) Next`, the English sheet follows it and the Japanese one still writes `(X) つぎへ`, so Japanese players are told the wrong key. The sheet is still generated, so the mistake only shows if someone reads the Japanese picture.

The ranked row band has the same weakness. Its `fillRect` starts at `kRankedRowBand.y + kRankedRowBand.height / 2` and fills `kRankedRowBandRows` rows, whatever the picture's height. With the present box (y 380, height 56) and 17 rows, it fills y 408 to 424, and the picture ends at y 435. With 30 rows it would fill down to y 437, two rows past the picture that the game cuts out, and nobody would be told. A box placed beyond the sheet's edge goes unremarked in the same way.

All these values are `constexpr`, so I use `static_assert` rather than a runtime check. A mismatch is a programmer's error in the source, and the build is the earliest place to report it, with a message that names the disagreeing part. Building the Japanese text from the hint would also avoid the drift, but it means cutting the key out of a display string, which is more machinery than two short prompts deserve. The prompt checks compare each hint with the key repeated in the assertion, so whoever changes a key has to update the Japanese text and the assertion together; a comment says so.

The present values pass: the hints start with `(X) ` and `(Z) `, the box ends at x 320 and y 436 within the 400 x 770 sheet, and 17 rows fit in the lower 28. For an odd picture height, I compare the rows with the height minus its halved start, which is the room that `fillRect` really has. The assertions draw nothing, so the generated pictures stay the same and the generator's version needs no bump. They need no new runtime test, because compiling the file exercises them.

@@ -154,6 +154,12 @@
            japanese ? U"(X) つぎへ" : std::u32string(kResultNextKeyHint.text));
     prompt(img, 304, 296, kResultBackKeyHint,
            japanese ? U"(Z) もどる" : std::u32string(kResultBackKeyHint.text));
+    // The Japanese prompts write their keys by hand: when a hint's key changes, change the
+    // Japanese text above and the key here together.
+    static_assert(kResultNextKeyHint.text.starts_with(U"(X) "),
+                  "the next hint's key is not the one the Japanese next prompt writes, (X)");
+    static_assert(kResultBackKeyHint.text.starts_with(U"(Z) "),
+                  "the back hint's key is not the one the Japanese back prompt writes, (Z)");
     levelUpSign(img, 0, 300, japanese);
     sliverBlock(img, 300, 344, {70, 110, 200, 255});
     sliverBlock(img, 320, 344, {120, 230, 120, 255});
@@ -172,6 +178,15 @@
     // clear of them.
     img.fillRect(kRankedRowBand.x, kRankedRowBand.y + kRankedRowBand.height / 2,
                  kRankedRowBand.width, kRankedRowBandRows, {26, 30, 66, 255});
+    // Rows outside the picture would be lost when the game cuts it out of the sheet, or would
+    // lie on a neighbouring picture.
+    static_assert(kRankedRowBand.x >= 0 && kRankedRowBand.y >= 0 &&
+                      kRankedRowBand.x + kRankedRowBand.width <= kResultSheetWidth &&
+                      kRankedRowBand.y + kRankedRowBand.height <= kResultSheetHeight,
+                  "the ranked result's row band picture (kRankedRowBand) leaves the result sheet");
+    static_assert(kRankedRowBandRows <= kRankedRowBand.height - kRankedRowBand.height / 2,
+                  "the ranked result's row band (kRankedRowBandRows) is taller than the lower "
+                  "half of its picture (kRankedRowBand)");
     return img;
 }
 
